When the long-play test fails after the catalogue fireworks have burnt out, it reports only two sets of list sizes. With at least 15 fireworks in the scene, nothing says which one is still being visited, so finding the culprit means bisecting the catalogue by hand. The failure should give the catalogue number of each firework still on a frame list and what it holds there, in all three list comparisons. The test would also pass if the later fireworks never lit. It should require that behaviours and emitters join their lists during the burn.

The test takes the list sizes after firework 1 is spent as its baseline `one`, places the rest of the catalogue except the firecracker, lets everything burn for 45 * 60 frames and compares `listsOf(w)` with `one`. That comparison states the right requirement, but it is a single sum over every firework in the scene. When it fails, the output is two `Lists` values and the number placed, which tells me that something leaked but not what.

The comparison has a second weakness: it looks at the lists only once everything is over. If setting `activ` stopped lighting fireworks and their behaviours simply left the lists, the sizes would still come back to `one` and the test would pass. Being spent means something only if the fireworks were once busy, so the test has to observe the lists during the burn as well.

For the first problem, the obvious alternative is to burn each firework out alone and compare after each one. That names the culprit directly, but it costs 45 * 60 frames per firework instead of one shared wait, and it gives up having them all burn together. I prefer to keep the shared run and do the extra work only once a comparison has already failed.

The lists expose sizes, not a readable link from an entry to its firework, so I measure ownership by removal. On a mismatch, `visitsOnly` destroys the live `Pyrotechnics` objects one at a time with `destroyImmediate` and takes the list sizes before and after each. A firework whose removal shrinks a list was on it, and its `Id()` goes into the message with the difference. The sizes left at the end are printed too, because a leftover may belong to an object outside any firework. Destroying an item also destroys the objects tagged "Exp", so entries held by those may be credited to the firework destroyed first or may show up in the remainder; for a diagnostic that is acceptable.

Take an example where `one` is 10 updates, 2 late, 0 emitters and 0 sources, and firework 5 keeps one emitter alive. Today the failure shows emitters 1 against emitters 0 and the count of fireworks placed. With the new helper it shows the same two sets of sizes, then a line saying that catalogue 5 held updates 0, late 0, emitters 1, sources 0. If the leak were in a screen instead, no firework would account for it and the line for the scene without fireworks would still include it.

Because the diagnosis destroys the scene's fireworks, `first` dangles after a failure, and tapping it would be a use after free. The callers therefore have to use `ASSERT_TRUE`, so the test ends there, and the comment on the helper says so. Little is lost by stopping: a leftover entry would most likely break the later comparisons too, since they are built on the same `one`. On the passing path the helper only reads the sizes and returns success, so the tap and firecracker stages meet the same world as before.

For the second problem, a small `burn` lambda steps the frames after each placement and during the long wait, and keeps the largest update and emitter counts it sees. Both start at the values in `one`, so `EXPECT_GT` passes only if something really joined. With `one.emitters` at 0, a run in which nothing ignites leaves the peak at 0 and fails, whereas today it could slip through. The frame counts stay at 20 per placement and 45 * 60 afterwards, so the timing does not change.

I require growth only for updates and emitters. An effect needs live emitters to be seen, and a firework waiting for `activ` probably polls it in an update hook. I have no such ground for late updates, and sounds may be played as one-shots that no source owns, so a demand on those two could fail for reasons unrelated to this test. These checks come before the comparison with `one`, so a failure there does not hide them.

The firecracker comparison keeps its expectation of exactly one extra update. If it fails, the firecracker's own permitted hook appears among the holders along with any surplus, which is still useful because the expected sizes are printed above it. The existing message about spent fireworks costing nothing per frame stays on the main comparison, and the opening comment now also mentions the check during the burn and what a failure names.

@@ -1,6 +1,8 @@
 // Long play: placed fireworks stay in the scene, so once spent they must leave every
 // list a frame walks. Each catalogue firework is placed, tapped and left to burn out;
-// afterwards the frame visits what it visited before the first was placed.
+// afterwards the frame visits what it visited before the first was placed. While they
+// burn, behaviours and emitters must join their lists, or leaving them proves nothing.
+// A failed comparison names the fireworks that are still on a list.
 #include "GameTestUtil.h"
 #include "core/Pyrotechnics.h"
 #include "core/PyrotechnicsController.h"
@@ -21,6 +23,28 @@
 
 void PrintTo(const Lists& l, std::ostream* os) {
     *os << "updates " << l.updates << ", late " << l.lates << ", emitters " << l.emitters << ", sources " << l.sources;
+}
+
+/// Whether the lists have exactly the `expected` sizes. If not, the message says what
+/// each firework holds on them. Finding that out destroys the fireworks, so use it with
+/// ASSERT_TRUE: the test must not go on after a failure.
+::testing::AssertionResult visitsOnly(eng::World& w, const Lists& expected) {
+    Lists before = listsOf(w);
+    if (before == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame visits: " << ::testing::PrintToString(before)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    while (auto* p = w.findObjectOfType<Pyrotechnics>()) {
+        const int id = p->Id();
+        w.destroyImmediate(&p->object());
+        const Lists after = listsOf(w);
+        const Lists held{before.updates - after.updates, before.lates - after.lates,
+                         before.emitters - after.emitters, before.sources - after.sources};
+        if (after != before) failure << "\n  catalogue " << id << " held: " << ::testing::PrintToString(held);
+        before = after;
+    }
+    failure << "\n  without the fireworks: " << ::testing::PrintToString(before) << "\n";
+    return failure;
 }
 
 TEST(LongPlay, SpentFireworksLeaveEveryFrameListAndATapOnOneIsHarmless) {
@@ -45,6 +69,17 @@
     Pyrotechnics* first = pc->SpawnedPyro();
     const Lists one = listsOf(w);
 
+    // The most the frame visits while the others burn.
+    size_t peakUpdates = one.updates, peakEmitters = one.emitters;
+    auto burn = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            gt::frame(w);
+            const Lists now = listsOf(w);
+            peakUpdates = std::max(peakUpdates, now.updates);
+            peakEmitters = std::max(peakEmitters, now.emitters);
+        }
+    };
+
     constexpr int kFirecracker = 8;
     int placed = 1;
     for (int id = 2; id <= 18; ++id) {
@@ -53,11 +88,13 @@
         ASSERT_NE(pc->SpawnedPyro(), nullptr) << "catalogue " << id;
         pc->SpawnedPyro()->activ = true;
         ++placed;
-        for (int f = 0; f < 20; ++f) gt::frame(w);
+        burn(20);
     }
     ASSERT_GE(placed, 15);
-    for (int f = 0; f < 45 * 60; ++f) gt::frame(w);
-    EXPECT_EQ(listsOf(w), one) << "what stays of " << placed << " spent fireworks costs nothing per frame";
+    burn(45 * 60);
+    EXPECT_GT(peakUpdates, one.updates) << "no behaviour joined while the fireworks burnt";
+    EXPECT_GT(peakEmitters, one.emitters) << "no emitter joined while the fireworks burnt";
+    ASSERT_TRUE(visitsOnly(w, one)) << "what stays of " << placed << " spent fireworks costs nothing per frame";
 
     // Tapped again, a spent firework stays spent; the game reacts as ever and nothing
     // joins for good.
@@ -68,13 +105,13 @@
         for (int f = 0; f < 120; ++f) gt::frame(w);
     }
     EXPECT_EQ(logs.count("点火"), 2);
-    EXPECT_EQ(listsOf(w), one);
+    ASSERT_TRUE(visitsOnly(w, one));
 
     // The firecracker's countdown runs on below zero after its bang, so it keeps its hook.
     burnOut(kFirecracker);
     Lists cracker = one;
     ++cracker.updates;
-    EXPECT_EQ(listsOf(w), cracker);
+    ASSERT_TRUE(visitsOnly(w, cracker));
 }
 
 }  // namespace
